The archive crash test only ever kills the first run. The run that picks up the interrupted archive always goes to its end, so a crash while an interrupted archive is being reopened and added to is untested. Please keep the single-kill rounds and add as many rounds in which the follow-up runs are killed too, with the same no-file-lost check after each kill. A kill should count as a hit only if it really ended a running process, and a repeated seed should give comparable kill moments. After the last run, nothing may remain on disk that no archive holds.

The header comment promises two things: every file survives a SIGKILL at a random moment, and a second run over what is left, which reopens the interrupted archive, keeps that true. The loop covers the first promise well. For the second, it starts `again` and waits up to 120000 ms for it to finish, so the second run is never interrupted.

That leaves out an interesting moment. A run that starts on an archive without a complete central directory has to recover it from the local headers and then add to it. If it dies while doing so, the entries of the first run are at stake, and their source files may already be gone from the disk. Recovery lists every complete, CRC-valid entry, so I expect the promise to hold there too, but only a test with kills at that point can show it.

The present loop also miscounts its hits. It sleeps with `QThread::msleep(delayMs)` and then asks whether `p.state()` is `QProcess::Running`. `QProcess` learns that its child has exited only while an event loop runs or one of its `waitFor` functions is active. Neither happens during the sleep, so the state still says Running after the child has exited.

Suppose the run ends by itself after 250 ms and `delayMs` is 300. Under the present lines the state is still Running, `kill()` is sent to a process that has already ended, and `killedWhileRunning` goes up. The closing check that at least `(runs_ + 1) / 2` kills hit a running operation therefore cannot notice that the kills come too late.

I replace the sleep with `p.waitForFinished(delayMs)`. If it returns true, the run has ended on its own and the kill is a miss. Otherwise I send the signal, wait again, and count a hit only when `exitStatus()` is `CrashExit`. That second condition also covers the small gap in which the process finishes between the timeout and the signal. With the 250 ms run and the 300 ms delay, the result is now a miss.

An honest count makes the closing check sensitive to the time span from which the delays are drawn. `fullMs` is probably the time of one uninterrupted run, and that run may be slower than the later ones because of cold caches. When the first kill of a round misses, I know that a run over all files took no longer than `delayMs`, so I lower `fullMs` to that value. In the example it becomes at most 300, and later rounds draw from a tighter span. I prefer this to timing several full runs, because it costs no extra process.

The way the moment is drawn needs care as well. The present code takes `rng()` modulo `fullMs`, so a difference of one millisecond in the measured time gives an unrelated delay. For a draw of 3000000000, a `fullMs` of 400 gives a delay of 0 ms and a `fullMs` of 401 gives 304 ms. The header says that the seed repeats the kill moments, but in practice it hardly can. Multiplying the draw by the span and shifting right by 32 bits gives 279 ms and 280 ms for the same two cases. The delay is then always the same share of the span and stays below it.

For the new coverage, I let the loop run `2 * runs_` rounds. The first `runs_` rounds have one kill followed by a complete run, exactly the sequence that exists today. The other `runs_` rounds kill up to three runs in a row on the same drives before the last run may finish. Turning the existing rounds into chains would be shorter, but it would lose the plain case of one kill and one undisturbed second run, and I do not want to give up a case that is covered now.

Later runs have less to do, so delays drawn from the whole of `fullMs` would often come after they end. I therefore scale the span by the share of files that still have to be stored. `onDisk` is the wrong measure for that, because a file can be stored already and still be in its place when the kill comes between storing and deleting. `check` therefore also counts `notStored`, the files on disk that no archive holds with identical contents. With a `fullMs` of 400 and 120 of 300 files not stored, the span is 160 ms. When `notStored` reaches 0, the chain ends early, since a further kill would have little to interrupt.

Because a chain can end early, the number of draws per round varies. With one generator for the whole test, an early end in one round would shift the moments of all rounds after it. I create the generator inside the loop from `seed_` plus the round number, so each round keeps its own sequence. The delays are still shares of measured times and not exact milliseconds, and the header comment should say so.

To compute `notStored`, the lookup in `stored` has to move above the part of `check` that opens the file on disk. The meaning of `onDisk`, `inArchive` and `lost` stays as it is: a whole file on disk still counts only as `onDisk`, a changed one is still lost, and a missing one still has to be in an archive with the same contents.

The same count sharpens the end of each round. The comment there says that what stays is only what an archive held already under its name, but the check below it only compares two numbers of files. A last run that archived nothing would pass it. Expecting `notStored` to be 0 tests what the comment says. I keep the comparison of `onDisk` too, and I also apply it after every kill, since no run should put files back on the disk.

The kills of the first runs and those of the follow-up runs need separate counts. In one total, the many first kills could hide that no follow-up run was ever hit. At least half of the first kills, rounded up, must hit, which is the present rule over twice as many rounds. For the follow-up kills I ask for half rounded down, because their number depends on how much each kill leaves. With a single round of each kind, one unlucky late kill should not fail the test.

The cost is running time. The defaults give ten rounds instead of five, and five of them may start up to four processes each. Larger settings of `TROVIK_CRASH_RUNS` grow in the same way, so the longer bench run takes more than twice as long. I think that is acceptable for 300 mostly small files, and the header comment should state the new numbers. `QThread` has no use once the sleep is gone, and `std::min` and `std::max` deserve their own `<algorithm>` include.

@@ -1,11 +1,14 @@
 // trovik-scan archive killed with SIGKILL at random moments: after every
 // kill each file is either still in its place or restorable from the
 // archive with identical contents, and a second run over what is left
-// (which reopens the interrupted archive) keeps that true.
+// (which reopens the interrupted archive) keeps that true, even when that
+// run and the one after it are killed as well.
 //
-// Defaults keep it short for CI (300 files, 5 kills); bench/zip_crash.sh
-// runs it with TROVIK_CRASH_FILES=2000 TROVIK_CRASH_RUNS=20.
-// TROVIK_CRASH_SEED repeats a run's kill moments.
+// Defaults keep it short for CI (300 files, 5 rounds with one kill and 5
+// with up to 3 kills in a row); bench/zip_crash.sh runs it with
+// TROVIK_CRASH_FILES=2000 TROVIK_CRASH_RUNS=20 (rounds of each kind).
+// TROVIK_CRASH_SEED repeats a run's kill moments, as shares of the time
+// the killed run is expected to take.
 #include "components/zip/zipreader.h"
 #include "support/tempdrives.h"
 
@@ -15,7 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -58,6 +61,7 @@
 
 struct Check {
     int onDisk = 0;
+    int notStored = 0;  // those of onDisk that no archive holds
     int inArchive = 0;
     QStringList lost;
 };
@@ -112,18 +116,21 @@
         const QHash<QString, QByteArray> stored = archived(drives.posix('Z') + "/zips");
         for (int i = 0; i < files_; ++i) {
             const QByteArray want = contentsOf(i);
+            const auto it = stored.constFind(relPath(i));
+            const bool isStored = it != stored.constEnd() && *it == want;
             QFile f(drives.posix('C') + "/" + relPath(i));
             if (f.open(QIODevice::ReadOnly)) {
                 // A file still in its place must be whole.
                 if (f.readAll() == want) {
                     ++c.onDisk;
+                    if (!isStored)
+                        ++c.notStored;
                     continue;
                 }
                 c.lost << relPath(i) + " (changed on disk)";
                 continue;
             }
-            const auto it = stored.constFind(relPath(i));
-            if (it != stored.constEnd() && *it == want)
+            if (isStored)
                 ++c.inArchive;
             else
                 c.lost << relPath(i);
@@ -156,30 +163,59 @@
         EXPECT_EQ(c.inArchive, files_);
     }
 
-    std::mt19937 rng(seed_);
-    int killedWhileRunning = 0;
-    for (int run = 0; run < runs_; ++run) {
+    // The first runs_ rounds kill one run; as many more rounds also kill the
+    // runs that follow it, which start from an interrupted archive.
+    constexpr int killsInARow = 3;
+    const int rounds = 2 * runs_;
+    int firstHit = 0;
+    int laterStarted = 0;
+    int laterHit = 0;
+    for (int run = 0; run < rounds; ++run) {
         SCOPED_TRACE(run);
+        // Seeded per round, as a round may end before all its kills are used.
+        std::mt19937 rng(seed_ + quint32(run));
         testing_support::TempDrives drives{"CZ"};
         makeFiles(drives);
-        const int delayMs = int(rng() % quint32(std::max<qint64>(1, fullMs)));
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(TROVIK_SCAN, arguments());
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(delayMs);
-        if (p.state() == QProcess::Running) {
-            p.kill();  // SIGKILL
-            ++killedWhileRunning;
+        const int kills = run < runs_ ? 1 : killsInARow;
+        Check left;
+        left.onDisk = files_;
+        left.notStored = files_;
+        for (int kill = 0; kill < kills && left.notStored > 0; ++kill) {
+            // Spread over the time that the files not stored yet should take.
+            const qint64 spanMs = std::max<qint64>(1, fullMs * left.notStored / files_);
+            const int delayMs = int((quint64(rng()) * quint64(spanMs)) >> 32);
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.setStandardErrorFile(QProcess::nullDevice());
+            p.start(TROVIK_SCAN, arguments());
+            ASSERT_TRUE(p.waitForStarted());
+            // QProcess notices an exit only while it waits, so state() after
+            // a plain sleep would still say Running.
+            bool hit = false;
+            if (!p.waitForFinished(delayMs)) {
+                p.kill();  // SIGKILL
+                p.waitForFinished(30000);
+                hit = p.exitStatus() == QProcess::CrashExit;
+            }
+            if (kill > 0) {
+                ++laterStarted;
+                laterHit += hit ? 1 : 0;
+            } else if (hit) {
+                ++firstHit;
+            } else {
+                // A whole run takes less than was measured.
+                fullMs = std::min<qint64>(fullMs, delayMs);
+            }
+
+            const Check afterKill = check(drives);
+            EXPECT_TRUE(afterKill.lost.isEmpty())
+                << "kill " << kill + 1 << " after " << delayMs << " ms; lost:\n"
+                << afterKill.lost.join('\n').toStdString();
+            EXPECT_LE(afterKill.onDisk, left.onDisk);
+            left = afterKill;
         }
-        p.waitForFinished(30000);
-
-        const Check afterKill = check(drives);
-        EXPECT_TRUE(afterKill.lost.isEmpty())
-            << "killed after " << delayMs << " ms; lost:\n" << afterKill.lost.join('\n').toStdString();
-
-        // The rest in a second run, which adds to the interrupted archive
+
+        // The rest in a last run, which adds to the interrupted archive
         // when it is still the same minute.
         QProcess again;
         again.setStandardOutputFile(QProcess::nullDevice());
@@ -188,12 +224,15 @@
         ASSERT_TRUE(again.waitForFinished(120000));
         const Check afterResume = check(drives);
         EXPECT_TRUE(afterResume.lost.isEmpty())
-            << "after the second run; lost:\n" << afterResume.lost.join('\n').toStdString();
+            << "after the last run; lost:\n" << afterResume.lost.join('\n').toStdString();
         // What stays is only what an archive held already under its name.
-        EXPECT_LE(afterResume.onDisk, afterKill.onDisk);
-    }
-    // Most kills must have hit a running operation for the test to mean anything.
-    EXPECT_GE(killedWhileRunning, (runs_ + 1) / 2);
+        EXPECT_LE(afterResume.onDisk, left.onDisk);
+        EXPECT_EQ(afterResume.notStored, 0);
+    }
+    // Most kills must have hit a running operation for the test to mean
+    // anything; the follow-up runs count on their own.
+    EXPECT_GE(firstHit, (rounds + 1) / 2);
+    EXPECT_GE(laterHit, laterStarted / 2);
 }
 
 }  // namespace
